When a `DirectoryWalkVisitor` throws from `visitFile` while a walk is using helper threads, the whole program dies in `std::terminate`. The same happens when a helper thread itself throws, for instance because memory runs out. A caller of `walkDirectoryTree` or `walkDirectoryTrees` should get the first such exception as from any ordinary function, and only after every helper thread has ended. The walk should end early instead of finishing the tree for nobody, and subtrees still waiting should be freed along with their descriptors. Walks in which nothing throws must report exactly what they report today.

`walkDirectoryTrees` keeps its helpers in a local `std::vector<std::thread>` and joins them at the very end, after `merge.handOn(task)` has run for every root. Nothing on the way there handles an exception from the merge. If `visitFile` throws, the stack unwinds past the join loop, the vector destroys threads that are still joinable, and the standard says that this calls `std::terminate`. The caller's own `catch` never gets a chance.

The other side has the same problem. `helperLoop` is the thread function, and it constructs a `BatchOutput`, which reserves `kBatchCapacity` bytes, and then runs `walk::walkSubtree`. A `std::bad_alloc` from either one leaves the thread function, which again means `std::terminate`. The only exception handled today is a failure to start a thread, where the merge simply walks what no helper takes.

Take three roots, a thread count of eight and enough descriptor budget, so that `helpers` is 7, and a visitor that throws `std::runtime_error` on the first file of the first root. Today seven joinable threads are destroyed and the process aborts. What I want is that the `std::runtime_error` arrives in the caller, with all seven threads joined.

With a thread count of one, `helpers` is 0, and the exception does reach the caller today. Even so, the three `Task` objects leak: `delete task` in `Merge::handOn` comes after `drain`, so it is skipped for the first root, and the other two are never handed on at all. The clean-up therefore has to cover the tasks as well as the threads.

Joining the threads from a guard object would be the smallest fix, but it can hang. A helper in `maybeFlush` waits on `roomAvailable` until `buffered` drops below `kBufferedLimit` or its task becomes the current one. Once the merge is gone, nothing makes either of these true. Helpers waiting for work have a similar problem, because only `closing` or a queued task wakes them. Ending early has to be a condition that every wait in the walk knows about.

I introduce a `Run` class that owns the `Pool`, the first exception and an atomic flag. Its `fail` stores `std::current_exception()` if none is stored yet, sets the flag under the pool's mutex and notifies all three condition variables. Setting it under the mutex matters: a thread that has just evaluated its predicate and is about to sleep cannot miss the change. `Pool` itself lives in a header shared with the sequential walk, so I leave it alone and wrap it here.

Threads in the middle of a subtree also have to notice. `Output` has no way to answer "stop", so the callbacks throw a small private type, `Stopped`, once the flag is set. `BatchOutput` checks in `maybeFlush`, where it already does one relaxed atomic load per call, and the merge checks in `enter` and after its wait in `drain`. `Stopped` can only be thrown after `fail` has stored a real exception, so it can never be the one the caller receives.

I considered catching the visitor's exception in `Merge::file` and letting the walk run on silently. That would avoid unwinding through `walkSubtree`, but a visitor that throws on the first file would then wait for the rest of the tree to be listed, and a single-threaded walk would answer later than it does now. Exceptions from the visitor already pass through `walkSubtree` on the calling thread, so I keep that route and use it on helpers too. Whether `walkSubtree` closes its own descriptors while unwinding still has to be checked; it probably should, with or without this work.

Ownership of tasks needs a rule that survives an unwind at any point. A submitted task is either still in `pool.queue` or has been taken by some thread, so `Run` records the taken ones in a set. `Run::claimLocked` inserts into the set before it removes the task from the queue; if the insertion throws, the task is still queued and still accounted for. `Merge::handOn` removes the task from the set once it has been drained and then deletes it. Whatever is left when `Run` is destroyed belongs to a walk that ended early, and the destructor frees it.

The descriptors follow the same split. A task nobody took still holds its `fd`, so the destructor passes that to `walk::closeCounted`. A root has `fd` at -1 until it is opened, hence the test for a non-negative value. A taken task's descriptor is the business of `walkSubtree`, and closing it again could hit a number that has been reused. For this to hold, nothing may throw between taking a task and walking it, so the helper now reserves its batch buffer before it takes the task and moves it into `BatchOutput`.

In `handOn` I also delete the task after `current` has been set back to `outer`, not before. Today `current` briefly points at freed memory. It is only compared and never dereferenced in the lines I am changing, so this is not a crash, but the new order is easier to reason about when another thread may be stopping at that moment.

In `walkDirectoryTrees`, queuing the roots, starting helpers and merging all move inside one `try`, whose handler calls `run.fail()`. Setting `closing`, notifying and joining follow on both paths, and only then does `rethrowFailure` throw. If a helper fails while the merge is waiting for it, the merge wakes, throws `Stopped` and ends in the same handler, and the caller sees the helper's `std::bad_alloc`. The inner handler for a thread that cannot be started stays as it is, since that is not a failure of the walk.

For the three-root example, the first root's task is in the taken set, and the other two are either in the queue or in that set, depending on whether a helper got to them. All three are freed exactly once, and the caller gets its `std::runtime_error` with the original type. With one thread the result is the same, minus the joins. When nothing throws, the flag stays false, the added predicates change no decision, and both the queue and the set are empty at the end.

A test should use a visitor that throws after a given number of files, over a tree wide and deep enough to hand subtrees on, and expect that exact exception type from both `walkDirectoryTree` and `walkDirectoryTrees`. It should try the first file as well as a later one, and then walk the same tree again with an ordinary visitor to show that the result is complete. Comparing the number of open descriptors before and after would settle the question about `walkSubtree`. The thread count is read once per process, so the one-thread and many-thread cases need separate test processes.

@@ -9,8 +9,11 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -59,13 +62,78 @@
   return std::clamp(quarter, kMinimumBudget, kDescriptorBudget);
 }
 
+// Thrown on a thread whose part of the walk is no longer wanted, because the
+// walk has failed on another one. It never reaches the caller.
+struct Stopped {};
+
+// One walk: its pool, and what it takes to end early. An exception on any
+// thread, the visitor's included, ends the walk on all of them: the first one
+// is kept for the caller, no further task is taken, nobody waits any longer,
+// and threads in the middle of a subtree are unwound with Stopped.
+class Run {
+ public:
+  explicit Run(std::size_t budget) : pool(budget) {}
+  // The helpers are joined by now. Only a walk that ended early leaves tasks:
+  // one that nobody took still holds its descriptor, if it has any; that of
+  // a taken one was walkSubtree's to close.
+  ~Run() {
+    for (Task* task : pool.queue) {
+      if (task->fd >= 0) walk::closeCounted(pool, task->fd);
+      delete task;
+    }
+    for (Task* task : taken_) delete task;
+  }
+
+  Pool pool;
+
+  [[nodiscard]] bool stopped() const { return stopped_.load(std::memory_order_relaxed); }
+  void throwIfStopped() const {
+    if (stopped()) throw Stopped{};
+  }
+
+  // Called from a handler: keeps the exception being handled, unless there is
+  // an earlier one, and ends the walk. The flag changes under the mutex, so
+  // that a thread deciding to wait cannot miss it.
+  void fail() noexcept {
+    {
+      std::lock_guard lock(pool.mutex);
+      if (error_ == nullptr) error_ = std::current_exception();
+      stopped_.store(true, std::memory_order_relaxed);
+    }
+    pool.workAvailable.notify_all();
+    pool.resultsAvailable.notify_all();
+    pool.roomAvailable.notify_all();
+  }
+  // Once the helpers are joined: throws what ended the walk early, if
+  // anything did.
+  void rethrowFailure() const {
+    if (error_ != nullptr) std::rethrow_exception(error_);
+  }
+
+  // Takes the queued `task` for the calling thread, which holds the mutex.
+  // It is noted first: should that fail, the task is still in the queue.
+  void claimLocked(Task* task) {
+    taken_.insert(task);
+    pool.claimLocked(task);
+  }
+  // The taken `task` is the caller's to delete; the mutex is held.
+  void releaseLocked(Task* task) { taken_.erase(task); }
+
+ private:
+  std::atomic<bool> stopped_{false};
+  std::exception_ptr error_;
+  std::unordered_set<Task*> taken_;  // tasks out of the queue, not yet merged
+};
+
 // A helper's results for one task: records appended to a batch, which is
 // passed to the task whenever it is full (sooner while the merge waits for
 // this very task).
 //   'R' length utf16-bytes | 'E' length bytes | 'F' length bytes size | 'L' | 'H' task
 class BatchOutput : public Output {
  public:
-  BatchOutput(Pool& pool, Task& task) : pool_(pool), task_(task) { batch_.reserve(kBatchCapacity); }
+  // `buffer` is empty and has a batch's capacity.
+  BatchOutput(Run& run, Task& task, std::vector<char> buffer)
+      : run_(run), pool_(run.pool), task_(task), batch_(std::move(buffer)) {}
 
   void enterRoot(std::u16string_view path) override {
     put('R', path.data(), path.size() * sizeof(char16_t));
@@ -111,14 +179,20 @@
     const char* bytes = static_cast<const char*>(data);
     batch_.insert(batch_.end(), bytes, bytes + size);
   }
+  // Throws Stopped once the walk has failed, since nobody will read the
+  // results.
   void maybeFlush() {
+    run_.throwIfStopped();
     const bool current = pool_.current.load(std::memory_order_relaxed) == &task_;
     if (batch_.size() < (current ? kCurrentBatchBytes : kBatchBytes)) return;
     bool wake = false;
     {
       std::unique_lock lock(pool_.mutex);
-      pool_.roomAvailable.wait(
-          lock, [&] { return pool_.buffered < kBufferedLimit || pool_.current.load() == &task_; });
+      pool_.roomAvailable.wait(lock, [&] {
+        return run_.stopped() || pool_.buffered < kBufferedLimit ||
+               pool_.current.load() == &task_;
+      });
+      run_.throwIfStopped();
       give();
       wake = pool_.current.load() == &task_;
     }
@@ -133,6 +207,7 @@
     batch_ = pool_.takeBatchLocked();
   }
 
+  Run& run_;
   Pool& pool_;
   Task& task_;
   std::vector<char> batch_;
@@ -143,13 +218,16 @@
 // walking one itself when no helper has taken it yet.
 class Merge : public Output {
  public:
-  Merge(Pool& pool, DirectoryWalkVisitor& visitor) : pool_(pool), visitor_(visitor) {}
+  Merge(Run& run, DirectoryWalkVisitor& visitor)
+      : run_(run), pool_(run.pool), visitor_(visitor) {}
 
   void enterRoot(std::u16string_view path) override {
     stack_.emplace_back(++serial_, path_.size());
     path_.assign(path);
   }
   void enter(std::string_view name) override {
+    // Once a directory is often enough to notice that a helper has failed.
+    run_.throwIfStopped();
     stack_.emplace_back(++serial_, path_.size());
     if (path_.empty() || path_.back() != u'/') path_.push_back(u'/');
     appendUtf8ToUtf16Lossy(path_, name);
@@ -170,13 +248,15 @@
       outer = pool_.current.exchange(task);
     }
     pool_.roomAvailable.notify_all();
+    // When this throws, the walk is over and the run deletes the task.
     drain(*task);
+    {
+      std::lock_guard lock(pool_.mutex);
+      run_.releaseLocked(task);
+      pool_.current.store(outer);
+    }
+    pool_.roomAvailable.notify_all();
     delete task;
-    {
-      std::lock_guard lock(pool_.mutex);
-      pool_.current.store(outer);
-    }
-    pool_.roomAvailable.notify_all();
   }
 
  private:
@@ -194,11 +274,13 @@
         }
         batches.clear();
         pool_.resultsAvailable.wait(lock, [&] {
-          return !task.ready.empty() || task.state == Task::State::finished ||
+          return run_.stopped() || !task.ready.empty() || task.state == Task::State::finished ||
                  (task.state == Task::State::queued && pool_.idle + pool_.starting == 0);
         });
+        // A failed helper never finishes its task.
+        run_.throwIfStopped();
         if (task.state == Task::State::queued) {
-          pool_.claimLocked(&task);
+          run_.claimLocked(&task);
           lock.unlock();
           walk::walkSubtree(pool_, *this, task);
           return;
@@ -250,6 +332,7 @@
     }
   }
 
+  Run& run_;
   Pool& pool_;
   DirectoryWalkVisitor& visitor_;
   std::u16string path_;
@@ -257,9 +340,14 @@
   std::uint64_t serial_ = 0;
 };
 
-void helperLoop(Pool& pool) {
+void helperLoop(Run& run) {
+  Pool& pool = run.pool;
   bool first = true;
   for (;;) {
+    // Allocated before a task is taken, so that nothing can fail between
+    // taking one and walking it, which is what closes its descriptor.
+    std::vector<char> buffer;
+    buffer.reserve(kBatchCapacity);
     Task* task = nullptr;
     bool lastFree = false;
     {
@@ -270,23 +358,32 @@
       }
       ++pool.idle;
       pool.updateHungry();
-      pool.workAvailable.wait(lock, [&] { return !pool.queue.empty() || pool.closing; });
+      pool.workAvailable.wait(
+          lock, [&] { return !pool.queue.empty() || pool.closing || run.stopped(); });
       --pool.idle;
-      if (pool.queue.empty()) {
+      if (pool.queue.empty() || run.stopped()) {
         pool.updateHungry();
         return;
       }
       task = pool.queue.front();
-      pool.queue.pop_front();
-      task->state = Task::State::running;
-      pool.updateHungry();
+      run.claimLocked(task);
       lastFree = pool.idle + pool.starting == 0;
     }
     // No helper is free any more: the merge may have to walk what it waits for.
     if (lastFree) pool.resultsAvailable.notify_all();
-    BatchOutput out(pool, *task);
+    BatchOutput out(run, *task, std::move(buffer));
     walk::walkSubtree(pool, out, *task);
     out.finish();
+  }
+}
+
+// A helper thread. Whatever goes wrong on it ends the walk and is thrown
+// again on the calling thread.
+void helperMain(Run& run) noexcept {
+  try {
+    helperLoop(run);
+  } catch (...) {
+    run.fail();
   }
 }
 
@@ -322,44 +419,55 @@
   return threads;
 }
 
+// An exception thrown by the visitor, or met on any thread of the walk, ends
+// the walk early; the first one reaches the caller once every helper has
+// ended.
 void walkDirectoryTrees(std::span<const std::u16string> roots, DirectoryWalkVisitor& visitor) {
   if (roots.empty()) return;
-  Pool pool(descriptorBudget());
+  Run run(descriptorBudget());
+  Pool& pool = run.pool;
   // Each thread may hold two descriptors beyond the budget, and a subtree
   // waiting in the queue holds one.
   const std::size_t affordable = pool.budget > 2 ? (pool.budget - 2) / 3 : 0;
   const std::size_t helpers =
       std::min<std::size_t>(static_cast<std::size_t>(walkThreadCount() - 1), affordable);
 
-  std::vector<Task*> tasks;
-  tasks.reserve(roots.size());
-  for (const std::u16string& root : roots) {
-    Task* task = new Task;
-    task->isRoot = true;
-    task->root = root;
-    tasks.push_back(task);
-    std::lock_guard lock(pool.mutex);
-    pool.queue.push_back(task);
-  }
-  Merge merge(pool, visitor);
   std::vector<std::thread> threads;
-  pool.starting = static_cast<int>(helpers);
-  for (std::size_t i = 0; i < helpers; ++i) {
-    try {
-      threads.emplace_back(helperLoop, std::ref(pool));
-    } catch (...) {
+  try {
+    std::vector<Task*> tasks;
+    tasks.reserve(roots.size());
+    for (const std::u16string& root : roots) {
+      auto task = std::make_unique<Task>();
+      task->isRoot = true;
+      task->root = root;
       std::lock_guard lock(pool.mutex);
-      pool.starting -= static_cast<int>(helpers - i);  // the merge walks what none takes
-      break;
-    }
-  }
-  for (Task* task : tasks) merge.handOn(task);
+      pool.queue.push_back(task.get());
+      tasks.push_back(task.release());  // within the reserved room: cannot throw
+    }
+    Merge merge(run, visitor);
+    pool.starting = static_cast<int>(helpers);
+    for (std::size_t i = 0; i < helpers; ++i) {
+      try {
+        threads.emplace_back(helperMain, std::ref(run));
+      } catch (...) {
+        std::lock_guard lock(pool.mutex);
+        pool.starting -= static_cast<int>(helpers - i);  // the merge walks what none takes
+        break;
+      }
+    }
+    for (Task* task : tasks) merge.handOn(task);
+  } catch (...) {
+    run.fail();
+  }
+  // Whether the walk is complete or has failed, the helpers end before the
+  // pool does.
   {
     std::lock_guard lock(pool.mutex);
     pool.closing = true;
   }
   pool.workAvailable.notify_all();
   for (std::thread& thread : threads) thread.join();
+  run.rethrowFailure();
 }
 
 void walkDirectoryTree(std::u16string_view root, DirectoryWalkVisitor& visitor) {
